The interpolator tests check linear sampling and key insertion, but cubic sampling through GetValueAtTimeCubic has no coverage here. A wrong neighbour at either end of the key list, or a wrong position within a segment, would go unnoticed. Please add coverage for which keys cubic sampling blends and with what factor, both inside the list and in its first and last segments. It should also cover the held values at and outside the ends, a lone key, two keys at the same time, and the error and empty value when there are no keys. The existing checks should stay as they are.

The opening comment of this test file promises linear sampling and key insertion, and the helpers match that: FloatKeys fills a float interpolator and Times reads the key times back. Interpolator also has GetValueAtTimeCubic, which blends four keys instead of two. That call has more index arithmetic than the linear one, so it has more ways to be wrong by one key. I want the tests to cover it.

The first obstacle is the value type. GetValueAtTimeCubic leaves the blend itself to a function named InterpolateCubic, which it expects to find beside the value type. A plain float has no associated namespace, so FloatKeys cannot serve for these tests. The test therefore needs a small type of its own, with InterpolateCubic in the same unnamed namespace, where argument-dependent lookup finds it.

I could give that type a real Catmull-Rom formula and compare numbers. That would mostly test a formula written in the test, and a wrong neighbour would only show up as a slightly different float. What the interpolator itself decides is which four keys it passes, in which order, and with which factor. So CubicTrace records exactly those: InterpolateCubic stores the labels of its four arguments and the factor, and does no arithmetic. A failure then prints the labels that were used, which points straight at the wrong index.

The label also has to separate a blend from a held value. Keys get the labels 0, 1, 2 and so on from CubicKeys, while a blend and a default-constructed CubicTrace both have the label -1. A held value therefore has a label of 0 or more and an empty list, a blend has -1 and four entries, and the empty value has -1 and no entries. These three outcomes cannot be confused with one another. The labels equal the list indices only when the times are given in ascending order, so the comment on CubicKeys says so.

For the main table I use keys at 0, 1, 3, 4 and 8, because uneven gaps expose a factor that is not divided by the length of its own segment. Time 2 lies between the keys at 1 and 3, so the expected labels are 0, 1, 2, 3 and the factor is (2 - 1) / (3 - 1) = 0.5. At present no assertion looks at that result, so a shifted index would pass; with the new row, a shift changes the recorded labels and the test fails.

The first and last segments are the risky ones, because one neighbour is missing there and the end key stands in for it. Time 0.25 should give the labels 0, 0, 1, 2 with the factor 0.25. Time 7 should give 2, 3, 4, 4 with the factor (7 - 4) / (8 - 4) = 0.75. With just two keys, both neighbours are missing at once, so keys at 0 and 2 sampled at 0.5 should give 0, 0, 1, 1 and the factor 0.25. That last row matters because a substitution that works at one end may still fail when both ends need it together.

An inner key's own time deserves a row too. The search treats such a time as the end of the segment before it, so time 3 should use the labels 0, 1, 2, 3 with the factor 1, and not start the next segment with the factor 0. For a real cubic both would give the same value, since the curve passes through the key. Recording the inputs still pins down the convention that the linear search follows.

At and outside the ends, the call returns a key's value without blending. Times -3 and 0 should return the first key, and times 8 and 9 the last one. I put these rows in the same table, since the expected CubicTrace already says whether a blend took place. The comparison covers the label, the list and the factor, so the held rows also confirm that InterpolateCubic was not called: the list stays empty.

The existing test for a single key samples at -5, 2, 9 and NaN and expects 7 each time. The same four times suit the cubic call, and NaN is again the interesting one, because it compares false with every number. I extend that loop with a lone cubic key, so both ways of sampling are held to the same rule. The linear assertion keeps its value and its message.

Two keys at the same time are allowed and produce a jump. The segment between them has length zero, and that length would be the divisor of the factor. With keys at 0, 1, 1 and 2, time 1 should finish the first segment, with the labels 0, 0, 1, 2 and the factor 1. Time 1.5 should use the labels 1, 2, 3, 3 and the factor 0.5. Neither sample may land in the empty segment, so I give this its own test, next to the tests about key order, where its purpose is easy to see.

Without keys, the cubic call logs an error and returns the empty value. The existing test for an empty interpolator samples with GetValueAtTime at 1.5. I add a separate test for the cubic call, because its error names zolt::Interpolator::GetValueAtTimeCubic as the caller. A separate test also leaves the expectations of the linear one alone. It uses the log fixture, expects exactly one entry, and checks the type, the message with 1.500000 in it and the caller.

No new include is needed, since the trace type uses only std::vector and built-in types. The factors are compared with EXPECT_FLOAT_EQ, although the chosen times make them exactly representable, because that is how the linear tests compare blended floats. Lastly, the opening comment has to mention cubic sampling and CubicKeys, otherwise it would describe only part of what the file checks. The interpolator itself does not change, so nothing outside the tests behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Checks linear sampling and key insertion of zolt::Interpolator for floats, vectors, colours and
- * quaternions. The helpers go through the public calls: FloatKeys fills an interpolator with
- * AddKeyframe, and Times reads the stored key times back in list order. Some tests touch the
+ * quaternions, and which keys and factor cubic sampling passes to the blend. The helpers go through
+ * the public calls: FloatKeys and CubicKeys fill an interpolator with AddKeyframe, and Times reads
+ * the stored key times back in list order. Some tests touch the
  * keyframes list directly, either to set up a search without insertion or to see where a new key
  * landed. Tests that expect an error use the log fixture, whose captured entries they count and
  * compare. The last group uses one-by-one insertion as the reference for AddKeyframes.
@@ -34,6 +35,28 @@
     std::vector<float> times;
     for (const auto& key : interpolator.keyframes) times.push_back(key.time);
     return times;
+}
+
+// A value type for GetValueAtTimeCubic, which finds InterpolateCubic beside the type. A key's value
+// carries just its label; a blend has the label -1 and records the keys and factor it was given.
+struct CubicTrace {
+    int label = -1;
+    std::vector<int> keys;
+    float factor = 0.0f;
+};
+
+CubicTrace InterpolateCubic(const CubicTrace& v0, const CubicTrace& v1, const CubicTrace& v2,
+                            const CubicTrace& v3, float f) {
+    return {-1, {v0.label, v1.label, v2.label, v3.label}, f};
+}
+
+// Labels the keys 0, 1, 2 and so on in the given order. The times must ascend, so that a label is
+// also the key's index in the list.
+zolt::Interpolator<CubicTrace> CubicKeys(const std::vector<float>& times) {
+    zolt::Interpolator<CubicTrace> interpolator;
+    int label = 0;
+    for (float time : times) interpolator.AddKeyframe(time, CubicTrace{label++, {}, 0.0f});
+    return interpolator;
 }
 
 // Between two keys the index i satisfies time[i] < time <= time[i + 1], but the last key's own
@@ -83,10 +106,14 @@
 
 TEST(InterpolatorTest, SingleKeyGivesItsValueAtEveryTime) {
     const auto interpolator = FloatKeys({{2.0f, 7.0f}});
+    const auto cubic = CubicKeys({2.0f});
     // NaN compares false with any number, so this case holds only if a lone key is returned
     // without depending on a time comparison.
     for (float time : {-5.0f, 2.0f, 9.0f, std::numeric_limits<float>::quiet_NaN()}) {
         EXPECT_EQ(interpolator.GetValueAtTime(time), 7.0f) << time;
+        const CubicTrace held = cubic.GetValueAtTimeCubic(time);
+        EXPECT_EQ(held.label, 0) << time;
+        EXPECT_TRUE(held.keys.empty()) << time;
     }
 }
 
@@ -128,6 +155,34 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(value[i], eighth[i], 1e-6f) << i;
 }
 
+// A blend takes the segment's two keys and one neighbour on each side. An end key stands in for a
+// neighbour that does not exist, so its label appears twice.
+TEST(InterpolatorTest, CubicBlendsTheSegmentWithItsNeighboursAndHoldsTheEnds) {
+    struct Case {
+        std::vector<float> key_times;
+        float time;
+        CubicTrace expected;
+    };
+    const Case cases[] = {
+        {{0, 1, 3, 4, 8}, 0.25f, {-1, {0, 0, 1, 2}, 0.25f}},
+        {{0, 1, 3, 4, 8}, 2.0f, {-1, {0, 1, 2, 3}, 0.5f}},
+        {{0, 1, 3, 4, 8}, 3.0f, {-1, {0, 1, 2, 3}, 1.0f}},  // an inner key time ends its segment
+        {{0, 1, 3, 4, 8}, 7.0f, {-1, {2, 3, 4, 4}, 0.75f}},
+        {{0, 2}, 0.5f, {-1, {0, 0, 1, 1}, 0.25f}},
+        // Held values are the end keys themselves, not blends.
+        {{0, 1, 3, 4, 8}, -3.0f, {0, {}, 0.0f}},
+        {{0, 1, 3, 4, 8}, 0.0f, {0, {}, 0.0f}},
+        {{0, 1, 3, 4, 8}, 8.0f, {4, {}, 0.0f}},
+        {{0, 1, 3, 4, 8}, 9.0f, {4, {}, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        const CubicTrace value = CubicKeys(c.key_times).GetValueAtTimeCubic(c.time);
+        EXPECT_EQ(value.label, c.expected.label) << c.key_times.size() << " keys, time " << c.time;
+        EXPECT_EQ(value.keys, c.expected.keys) << c.key_times.size() << " keys, time " << c.time;
+        EXPECT_FLOAT_EQ(value.factor, c.expected.factor) << c.key_times.size() << " keys, time " << c.time;
+    }
+}
+
 TEST(InterpolatorTest, AddKeyframeKeepsTheListAscending) {
     struct Case {
         std::vector<float> added;
@@ -165,6 +220,18 @@
         for (const auto& key : interpolator.keyframes) values.push_back(key.value);
         EXPECT_EQ(values, c.values) << c.time;
     }
+}
+
+// Two keys at one time make a jump. The segment between them has length zero, which would be the
+// divisor of the factor, so no sample may land in it.
+TEST(InterpolatorTest, CubicSkipsTheEmptySegmentBetweenEqualTimes) {
+    const auto interpolator = CubicKeys({0.0f, 1.0f, 1.0f, 2.0f});
+    const CubicTrace at_jump = interpolator.GetValueAtTimeCubic(1.0f);
+    EXPECT_EQ(at_jump.keys, (std::vector<int>{0, 0, 1, 2}));
+    EXPECT_FLOAT_EQ(at_jump.factor, 1.0f);
+    const CubicTrace after_jump = interpolator.GetValueAtTimeCubic(1.5f);
+    EXPECT_EQ(after_jump.keys, (std::vector<int>{1, 2, 3, 3}));
+    EXPECT_FLOAT_EQ(after_jump.factor, 0.5f);
 }
 
 TEST_F(InterpolatorLogTest, EmptyInterpolatorReportsAndGivesTheEmptyValue) {
@@ -180,6 +247,16 @@
         EXPECT_EQ(logged.message, "Can not interpolate to time 1.500000 when no key frames available.");
         EXPECT_EQ(logged.caller, "zolt::Interpolator::GetValueAtTime");
     }
+}
+
+TEST_F(InterpolatorLogTest, EmptyInterpolatorReportsCubicSamplingUnderItsOwnName) {
+    const CubicTrace empty = zolt::Interpolator<CubicTrace>().GetValueAtTimeCubic(1.5f);
+    EXPECT_EQ(empty.label, -1);
+    EXPECT_TRUE(empty.keys.empty());
+    ASSERT_EQ(Logs().size(), 1u);
+    EXPECT_EQ(Logs()[0].type, utils::LogEntry::Error);
+    EXPECT_EQ(Logs()[0].message, "Can not interpolate to time 1.500000 when no key frames available.");
+    EXPECT_EQ(Logs()[0].caller, "zolt::Interpolator::GetValueAtTimeCubic");
 }
 
 // A NaN time has no place in an ascending order, so the key is dropped with one error and the
